The cancel tests of the session window repeat themselves. The handler that clicks cancel during a run's log scan is written out twice, differing only in whether later scans click again. The tests for a cancel that stops the run and for a cancel that fails also spell out the same raw search of the session log, and only one of those checks shows the log when it fails. Please have the click described in one place and make those log checks short, with the log text in every failure message. What the tests verify must stay the same.

The cancel tests need a click on cb_cancel while a run is in progress, and they get it by redefining ue_begin_logscan on the window. CancelFixture has cancel_during_run() for this, and it clicks at every log scan. The test that uses StoppedTooLateSync wants a click at the first scan only, so it carries its own copy of the handler with a local scans counter. Both copies forward the argument to the window's own ue_begin_logscan with the same a.empty() fallback and return its result. If that forwarding ever changes, two places have to change together.

The log checks have a similar problem. The three tests for a cancel that stops the run or fails fetch mle_status->text() and compare find() with std::string::npos. The intent, that a message is or is not in the log, is buried in the comparison. Only the check for "同步已经被取消！\r\n" streams the log into its failure message. The others report two numbers at best, which says nothing about what the session actually wrote.

For the click, I make the fixture's handler do what the stricter copy does: click at the first scan and only forward afterwards. That suits the other callers too. In the test that triggers ue_postopen with UnstoppableSync, the server acknowledges exactly one run, and the other two tests call wf_runsync once themselves. I expect one log scan per run, so a first-scan rule should give them the same single click as today. The alternative is to keep clicking at every scan and rely on the button being disabled after the first click, as the comment in the copied handler says. A click on a disabled Qt button does nothing, so that would probably pass as well, but the test would then depend on the button's state to produce its scenario. An explicit count keeps the scenario independent of it.

The counter becomes a fixture member, scans_. A mutable capture in the lambda would be shorter, but the handler is stored as a std::function, and if the window copies it before calling it, a captured counter would start again from zero each time. A member avoids that question. GoogleTest constructs a new fixture object for each test, so scans_ starts at 0 every time without any reset.

For the log, I add logged() to CancelFixture, returning a ::testing::AssertionResult instead of a bool. A plain bool would shorten the checks but lose the log text that one of them prints today. The result carries the log in both outcomes, because EXPECT_FALSE prints the message of a success when it fails. The helper reads the log box at the time of the call, and in these tests the run or the session driver has already returned by then, so the text is final.

Take a session that makes three runs, each with one log scan. Today the private handler counts 1, 2 and 3 and clicks at 1, while the shared one would call click() three times. With the new handler, scans_ goes through the same 1, 2 and 3, and click() is called once, at 1. Now take a log that holds only "完成……\r\n\r\n" where a failed cancel is expected. Today EXPECT_NE(log.find("取消同步失败！\r\n"), std::string::npos) fails and shows npos on both sides. With EXPECT_TRUE(logged("取消同步失败！\r\n")) it still fails, but the message includes the "完成……" line, so the reader sees at once that the run finished and the cancel message is missing.

The searched texts stay exactly as they are, including where "\r\n" is part of the text and where it is not. The absence check for "取消同步失败！" has no line end, so it also rejects that text in the middle of a line, and adding one would weaken it. The checks on the close, the driver and the number of acknowledged runs are untouched.

No new test is needed, because the existing cases already exercise both helpers. The case with StoppedTooLateSync covers the first-scan rule over several runs. The stopped run covers logged() in both directions, once for a text that must be there and once for one that must not.

@@ -177,14 +177,26 @@
 
 class CancelFixture : public SessionWindowFixture {
  public:
-  // Clicks the cancel button when the run's log scan starts.
+  // Clicks the cancel button when the first run's log scan starts; the scans
+  // of later runs are only passed on to the window.
   void cancel_during_run() {
     w->define_event("ue_begin_logscan", [this](const pb::Args& a) {
       const int32_t r = w->ue_begin_logscan(a.empty() ? 0 : a[0].as_long().value_or(0));
-      w->cb_cancel->click();
+      if (++scans_ == 1) w->cb_cancel->click();
       return r;
     });
   }
+
+  // Whether the session log holds `text`; a failed check prints the log,
+  // under EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = w->mle_status->text();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the session log:\n" << log;
+  }
+
+  int scans_ = 0;  // the log scans seen since cancel_during_run()
 };
 
 TEST_F(CancelFixture, CancelThatStopsTheRunKeepsTheWindowOpen) {
@@ -195,9 +207,8 @@
   EXPECT_EQ(rc, -1);
   EXPECT_FALSE(w->is_closed());
   EXPECT_FALSE(w->cb_cancel->isEnabled());
-  const std::string log = w->mle_status->text();
-  EXPECT_NE(log.find("同步已经被取消！\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("取消同步失败！"), std::string::npos);
+  EXPECT_TRUE(logged("同步已经被取消！\r\n"));
+  EXPECT_FALSE(logged("取消同步失败！"));
   // The stopped run is judged like any other failed run.
   EXPECT_NE(w->is_syncerror.str().find("cancelled"), std::string::npos);
 }
@@ -219,10 +230,9 @@
   EXPECT_EQ(rc, 0);  // the run was not stopped and succeeded
   EXPECT_TRUE(w->is_closed());
   EXPECT_EQ(w->i_uosync, nullptr);
-  const std::string log = w->mle_status->text();
-  EXPECT_NE(log.find("取消同步失败！\r\n"), std::string::npos);
+  EXPECT_TRUE(logged("取消同步失败！\r\n"));
   // The run's outcome lines still follow the failed cancel.
-  EXPECT_NE(log.find("完成……\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(logged("完成……\r\n\r\n"));
 }
 
 TEST_F(CancelFixture, FailedCancelDuringTheSessionEndsItAfterTheRunningStep) {
@@ -233,7 +243,7 @@
   EXPECT_TRUE(w->is_closed());
   // Only the run under way when the cancel failed was made.
   EXPECT_EQ(syncserver().acknowledged(), 1);
-  EXPECT_NE(w->mle_status->text().find("取消同步失败！\r\n"), std::string::npos);
+  EXPECT_TRUE(logged("取消同步失败！\r\n"));
   EXPECT_EQ(w->i_uosync, nullptr);
   EXPECT_EQ(w->invo_web, nullptr);
 }
@@ -248,13 +258,7 @@
 TEST_F(CancelFixture, CancelDuringThePreliminaryRunThatStillSucceedsLetsTheSessionGoOn) {
   responder_->accept_any(1);
   w->i_uosync = std::make_unique<StoppedTooLateSync>();
-  // Only the first run's log scan clicks: the button is disabled after it.
-  int scans = 0;
-  w->define_event("ue_begin_logscan", [this, &scans](const pb::Args& a) {
-    const int32_t r = w->ue_begin_logscan(a.empty() ? 0 : a[0].as_long().value_or(0));
-    if (++scans == 1) w->cb_cancel->click();
-    return r;
-  });
+  cancel_during_run();
   std::vector<bool> cancel_enabled_at_run;
   w->define_event("ue_begin_sync", [this, &cancel_enabled_at_run](const pb::Args& a) {
     cancel_enabled_at_run.push_back(w->cb_cancel->isEnabled());
